`BalloonWindow::cornerPosition` works out the balloon's position by hand. The same margin is subtracted or added separately for each edge, and a `+ 1` correction for `QRect`'s inclusive edges appears twice. That is easy to get wrong by a pixel when the placement rules change. Simplify the calculation and the repeated margin values, keeping every resulting position and the balloon's inner spacing exactly as they are today.

`cornerPosition` places the balloon at the right side of the work area, below a top panel if there is one and otherwise at the bottom. The rule is simple, but the code hides it in coordinate arithmetic. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so `left` and the bottom branch of `top` each need a `+ 1` before the margin and the balloon's size are subtracted. `kMargin` appears three times in this function and four more times in the layout's `setContentsMargins` call, although it always means the same gap on all four sides.

`QRect` can already do this work. `marginsRemoved` shrinks the work area by the gap, and `moveTopRight` or `moveBottomRight` aligns a rectangle of the balloon's size with the matching corner of the result. These functions use the same inclusive edges on both sides, so the correction disappears from our code. Storing the gap as a `QMargins` constant lets both the layout and the placement take it whole. A local helper that computes "far edge minus size" would remove the duplicated `+ 1` too, but it would keep the arithmetic in our hands. The condition that compares the top of the work area with the top of the screen stays, because it is the actual placement decision.

Take a work area of `QRect(0, 32, 1280, 768)` on a screen that starts at 0, and a balloon 200 wide and 60 high. The present lines give left = 1279 + 1 - 8 - 200 = 1072 and top = 32 + 8 = 40. With the new lines the inner area has its right edge at 1271 and its top at 40, so a 200-pixel-wide rectangle aligned there starts at 1072, again at top 40. For `QRect(0, 0, 1280, 768)` the present lines give top = 767 + 1 - 8 - 60 = 700. The inner bottom edge is 759, and a 60-pixel-high rectangle ending there also starts at 700.

A balloon wider than the work area is the case where a clamping approach would differ. At width 1400 in the same area, the present code returns left = -128, and right alignment gives 1271 - 1400 + 1 = -128 as well, since the move functions keep the size and do not clamp. I keep that behaviour, because this is a simplification and not a new placement policy. The signature stays the same too, so callers need no change.

The existing tests already expect `QPoint(1072, 40)` and `QPoint(1072, 700)` for those two work areas, which pins down both branches and would catch an off-by-one error on either axis. An additional test with an oversized balloon could fix the unclamped result, but it is not needed for this change. The comments that explain the `+ 1` have to be rewritten, while their worked examples keep the same results: 1612, 38 and 952.

@@ -14,7 +14,9 @@
 #include <QStyle>
 
 namespace {
-constexpr int kMargin = 8;
+// The gap on every side, both between the balloon's border and its labels and between the balloon
+// and the edges of the work area.
+constexpr QMargins kMargins(8, 8, 8, 8);
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 260;
 }  // namespace
@@ -40,7 +42,7 @@
     // width when the text is long.
     text_->setMaximumWidth(kTextWidth);
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->setContentsMargins(kMargins);
     layout->addWidget(icon_, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(title_, 0, 1);
     layout->addWidget(text_, 1, 1);
@@ -78,15 +80,18 @@
 }
 
 QPoint BalloonWindow::cornerPosition(const QRect& screen, const QRect& workArea, const QSize& size) {
-    // QRect::right() is left + width - 1, hence the + 1. For a work area of 0..1919 and a width of
-    // 300: 1919 + 1 - 8 - 300 = 1612.
-    const int left = workArea.right() + 1 - kMargin - size.width();
+    // The balloon is aligned with a right-hand corner of the work area less its margins. For a
+    // work area of 0..1919 the inner right edge is 1911, so a width of 300 gives left = 1612.
+    const QRect inner = workArea.marginsRemoved(kMargins);
+    QRect balloon(QPoint(0, 0), size);
     // A work area that starts below the screen's top edge means a panel takes the top. For
     // example, a work-area top of 30 against a screen top of 0 gives top = 38; otherwise, with a
     // bottom of 1039 and a height of 80, top = 952.
-    const bool panelAtTop = workArea.top() > screen.top();
-    const int top = panelAtTop ? workArea.top() + kMargin : workArea.bottom() + 1 - kMargin - size.height();
-    return {left, top};
+    if (workArea.top() > screen.top())
+        balloon.moveTopRight(inner.topRight());
+    else
+        balloon.moveBottomRight(inner.bottomRight());
+    return balloon.topLeft();
 }
 
 void BalloonWindow::mousePressEvent(QMouseEvent* event) {
